In the one-line text edit, the cursor only moves one character at a time or jumps to an end of the text, so fixing a word in a long line is slow. Ctrl+Left and Ctrl+Right are refused, and with Shift held as well they select no more than Shift alone.

Ctrl+Left and Ctrl+Right should go to the previous or next word start, and adding Shift should extend the selection that far. Ctrl+W should delete the selection, or else the word before the cursor, and be undoable. The control then consumes these keys. Password fields must not reveal where their words begin.

The Ctrl branch of onKeyDown tests Ctrl+Delete and then turns the key code into a letter with event.keyCode - KeyA + 'A'. That works for letter keys only. KeyLeft is 15 and KeyA is 33, so Ctrl+Left computes 47, and Ctrl+Right, with key code 17, computes 49. Neither value is a letter in the switch, so both reach the default case and return false. Ctrl+W maps to 'W', which has no case either and ends the same way.

With Shift held as well, the key never gets to the Ctrl branch, because the Shift test comes first and its switch looks at the key code alone. Ctrl+Shift+Left therefore does exactly what Shift+Left does. In a long line, that leaves the user repeating single steps to reach or select a word in the middle.

The missing piece is a notion of a word, so I start there. I sort characters into three kinds: spaces, word characters and punctuation. Splitting at spaces alone would be simpler, but script names and paths would then count as one block. With three kinds, "set $a::b" has stops at 0, 4, 5, 6 and 8, plus the end at 9, which suits the kind of text a script console receives.

Letters, digits and the underscore are word characters, and so is every unit from 0x80 upwards. The buffer counts 16-bit units, and a full Unicode classification would need tables that this class has no other use for. Treating everything beyond ASCII as a letter keeps accented words whole. It also means that both halves of a surrogate pair have the same kind, so a word boundary never falls between them. The cost is that non-ASCII punctuation sticks to its neighbours, which I accept.

Both directions stop at the start of a word. Going left, I skip the spaces before the cursor and then one run of a single kind. Going right, I skip the run under the cursor and then the spaces after it. Stopping at word ends when going right is the other common convention, but with starts on both sides Ctrl+Left and Ctrl+Right visit the same positions, which is easier to predict and to test.

Take "open the door", which has 13 characters, with the cursor at 13. Today Ctrl+Left returns false and the cursor stays at 13. With the word step it goes to 9, then 5, then 0, and returns true each time. From 0, Ctrl+Right visits 5, 9 and 13. At either end the target equals the cursor, so nothing moves, but the key is still consumed.

Without Shift, a word step clears the selection and sets the cursor, which is probably what the unmodified arrows do too. I put the test for the two arrows before the letter mapping, next to the Ctrl+Delete test, because both deal with key codes that are not letters. The letter switch then keeps its single meaning.

Selecting by word is the delicate part, because the cursor sits on one edge of the block and a word step can carry it past the other edge. I could compute the fixed edge and rebuild the block from it, but that would be a second implementation of the selection rules beside the one-character step. The file already prefers to rewrite a key and send it through onKeyDown again, so I repeat the plain Shift step until the cursor reaches the target. If the block is 7 to 8 with the cursor at 8 in "open the door", the target of Ctrl+Shift+Left is 5. The first step should empty the block at 7, and the next two should build the block 5 to 7.

That loop ends only if each step really moves the cursor, and it has to be checked that the Shift step does so whenever the cursor is above 0 going left or below the length going right. For the same reason I call GuiTextEditCtrl::onKeyDown by its qualified name. onKeyDown is virtual, and a subclass that swallows Shift+Left would otherwise keep the loop running forever. The condition also compares in the direction of travel instead of testing for inequality, so a cursor already beyond the target stops at once. The repeated event carries Shift without Ctrl, so it cannot enter the word path again.

For deletion I choose Ctrl+W over Ctrl+Backspace. The comment above the handler says that Backspace is handled first, whatever the modifier, so Ctrl+Backspace already has a defined meaning, and Ctrl+Delete already empties the whole text. Ctrl+W does nothing in this control today, and it fits the existing letters such as A, E and U, which follow the usual command-line editing keys.

Ctrl+W removes the selection when there is one and otherwise cuts from the previous word start to the cursor. With the cursor at 13 in "open the door" it leaves "open the " and the cursor at 9, where today the key returns false and the text stays as it is. It follows the rule for edits: the undo state is saved before the text changes, mHistoryDirty is set, and the console callback runs last, with no member read after it. If there is neither a selection nor anything before the cursor, I return before saving. The control keeps a single undo step, and saving an unchanged text would throw away the state the user might still want back.

Password fields need their own rule. The mask hides the characters, but stops at word starts would show where the spaces and punctuation are. When mPasswordText is set, the whole text counts as one word, so the steps go to 0 or to the length, and Ctrl+W without a selection clears everything before the cursor. The alternative, refusing these keys in password mode, would make them fail there for no apparent reason.

One effect reaches beyond the control. Ctrl+Left, Ctrl+Right and Ctrl+W now return true, and the canvas keeps events it has used away from the action maps. A game that binds one of these combinations will probably no longer see it while a text edit has the key focus. That is what a user typing in the field expects, and Ctrl+A and its neighbours already behave this way. The comment saying that the Ctrl letters are rewritten as plain keys also has to change, since Ctrl+W is an edit of its own.

Tests should pin the stops in both directions for a text with punctuation such as "set $a::b", and the no-op at both ends. For selection, they should cover growing, shrinking and crossing the fixed edge in one word step, including the 7 to 8 block above. For Ctrl+W, I want cases with and without a selection, an undo that restores the text, and a press at position 0 that leaves an earlier undo state usable. A password field holding two words should go straight from its end to 0, and Shift with a plain arrow should still move by one character.

@@ -1,5 +1,6 @@
-// The text edit's keys: editing keys, selection with Shift, the Ctrl letter
-// map, Alt/Cmd clipboard and undo, Return, Escape, history and typing.
+// The text edit's keys: editing keys, selection with Shift, word steps with
+// Ctrl, the Ctrl letter map, Alt/Cmd clipboard and undo, Return, Escape,
+// history and typing.
 
 #include "gui/controls/guiTextEditCtrl.h"
 
@@ -7,11 +8,66 @@
 #include "gui/core/guiCanvas.h"
 #include "sim/actionMap.h"
 
+namespace
+{
+enum CharKind
+{
+   SpaceKind,
+   WordKind,
+   PunctuationKind
+};
+
+/// Letters, digits and '_' make words. Every unit beyond ASCII counts as a letter, so accented
+/// words stay whole and a surrogate pair is never split.
+CharKind kindOf(UTF16 c)
+{
+   if (c == ' ' || c == '\t')
+      return SpaceKind;
+   const bool digit = c >= '0' && c <= '9';
+   const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80;
+   return (digit || letter || c == '_') ? WordKind : PunctuationKind;
+}
+
+/// The start of the word or punctuation run before pos: spaces are skipped first, then one run of
+/// a single kind. In "set $a::b" the steps from 9 go to 8, 6, 5, 4 and 0. A hidden text is one
+/// word, so that the steps do not tell where its spaces are.
+S32 previousWordStart(const StringBuffer& text, S32 pos, bool hidden)
+{
+   if (hidden)
+      return 0;
+   while (pos > 0 && kindOf(text.getChar((U32)(pos - 1))) == SpaceKind)
+      pos--;
+   if (pos == 0)
+      return 0;
+   const CharKind kind = kindOf(text.getChar((U32)(pos - 1)));
+   while (pos > 0 && kindOf(text.getChar((U32)(pos - 1))) == kind)
+      pos--;
+   return pos;
+}
+
+/// The start of the next word or punctuation run after the one at pos, or the text's length when
+/// there is none. In "set $a::b" the steps from 0 go to 4, 5, 6, 8 and 9.
+S32 nextWordStart(const StringBuffer& text, S32 pos, bool hidden)
+{
+   const S32 length = (S32)text.length();
+   if (hidden || pos >= length)
+      return length;
+   const CharKind kind = kindOf(text.getChar((U32)pos));
+   while (pos < length && kindOf(text.getChar((U32)pos)) == kind)
+      pos++;
+   while (pos < length && kindOf(text.getChar((U32)pos)) == SpaceKind)
+      pos++;
+   return pos;
+}
+}
+
 // Turns key events into edits of mTextBuffer, cursor moves, selection changes and script
 // callbacks. onKeyDown handles Backspace first, whatever the modifier, then takes one branch for
 // Shift, Ctrl, Alt or no modifier; keys that no branch returns from go on to typeCharacter. The
-// Ctrl letters are rewritten as plain keys and sent through onKeyDown again, so each movement has
-// one implementation. Edits save the undo state before touching the text and run the console
+// Ctrl letters other than W are rewritten as other keys and sent through onKeyDown again, so each
+// of those actions has one implementation. Ctrl with Left or Right goes by words; with Shift as
+// well it repeats the one-character selection step up to the word start. Ctrl+W is an edit of its
+// own. Edits save the undo state before touching the text and run the console
 // callback after it. Return, Up and Down share the history state with the edits through
 // mHistoryDirty.
 bool GuiTextEditCtrl::handlePlainKey(U8 keyCode)
@@ -63,6 +119,22 @@
    bool typed = false;
    if (event.modifier & ActionMap::Shift)
    {
+      const bool arrow = event.keyCode == KeyLeft || event.keyCode == KeyRight;
+      if (arrow && (event.modifier & ActionMap::Ctrl))
+      {
+         const bool left = event.keyCode == KeyLeft;
+         const S32 target = left ? previousWordStart(mTextBuffer, mCursorPos, mPasswordText)
+                                 : nextWordStart(mTextBuffer, mCursorPos, mPasswordText);
+         // Repeats the plain Shift step, which knows the block's edges: a step onto the fixed edge
+         // clears the block, and the next one grows it on the other side. The call names the class,
+         // since the loop ends only if this very code moves the cursor.
+         GuiEvent step;
+         step.keyCode = event.keyCode;
+         step.modifier = ActionMap::Shift;
+         while (left ? mCursorPos > target : mCursorPos < target)
+            GuiTextEditCtrl::onKeyDown(step);
+         return true;
+      }
       switch (event.keyCode)
       {
       case KeyTab:
@@ -134,6 +206,15 @@
          // The old block offsets would point past the emptied text.
          clearSelection();
          execConsoleCallback();
+         return true;
+      }
+      // The arrows are no letters, so they are taken before the letter map.
+      if (event.keyCode == KeyLeft || event.keyCode == KeyRight)
+      {
+         clearSelection();
+         mCursorPos = event.keyCode == KeyLeft
+                         ? previousWordStart(mTextBuffer, mCursorPos, mPasswordText)
+                         : nextWordStart(mTextBuffer, mCursorPos, mPasswordText);
          return true;
       }
       // Maps key codes to letters by their distance from KeyA, which relies on the letter codes
@@ -163,6 +244,25 @@
          cut.modifier = ActionMap::Ctrl;
          return onKeyDown(cut);
       }
+      case 'W':
+      {
+         // Deletes the selection, or else from the previous word start to the cursor. With nothing
+         // to delete the saved undo state is left alone, as there is only one.
+         const S32 start = previousWordStart(mTextBuffer, mCursorPos, mPasswordText);
+         if (!hasSelection() && start == mCursorPos)
+            return true;
+         saveUndoState();
+         if (hasSelection())
+            deleteSelection();
+         else
+         {
+            mTextBuffer.cut((U32)start, (U32)(mCursorPos - start));
+            mCursorPos = start;
+         }
+         mHistoryDirty = true;
+         execConsoleCallback();
+         return true;
+      }
       default:
          return false;
       }
